When the device factory of an in-process COM port, or the Open of the port it makes, throws, the number stays marked as open although no port of it exists, so later attempts to open it are refused as in use. A failed opening should always leave the number free, with the exception still reaching the caller.

CRegisteredPort::Open sets entry->bOpen to true before it makes the device's port, so that two links cannot both get it. From then on the claim must be given back unless the opening succeeds. Today that happens only in the branch where the factory returns no port or port->Open returns false, through an explicit Release(*entry). If entry->factory() or port->Open throws, control leaves the function before that call. m_entry and m_port are not yet assigned, so a later Close has nothing to release either. A registered port is exclusive, so the number then counts as in use until its registration is replaced.

I tie the claim to a local object that calls Release in its destructor, and Open tells it to keep the claim just before the entry moves into m_entry. A try/catch around the factory and the port would also work, but it would put a second Release next to the existing one, and any later exit would need its own. I do not turn the exception into a false return: callers get the same exception as today, and m_strOpenError is not set on that path.

Declaration order matters. The claim comes before port, so port is destroyed first and the number becomes free only afterwards. At present the false branch calls Release while the failed port is still alive, so another link could start on the same device too early. The claim also has to come after the block that holds the registry's lock, because Release takes that lock itself.

Take a factory that throws std::runtime_error on its first call and returns a working port on its second. Under the present lines the first Open throws with bOpen left true, and a second Open is refused as in use without reaching the factory. Under the new lines the first Open throws the same exception, bOpen is false again, and the second Open returns true. A test should pin down that sequence, the same one with the made port's Open throwing, and that a successful Open still keeps a second port out.

@@ -66,12 +66,14 @@
             // Claimed before the device's port is made, so that two links opening at once cannot both have it.
             entry->bOpen = true;
         }
+        // Declared before the port, so that a port that failed to open is gone before the number is free again.
+        CClaim claim(*entry);
         std::unique_ptr<CSerialPort> port = entry->factory ? entry->factory() : nullptr;
         if (!port || !port->Open(strDevice)) {
             m_strOpenError = port ? port->OpenError() : std::string(kNotServed);
-            Release(*entry);
             return false;
         }
+        claim.Keep();
         m_entry = std::move(entry);
         m_port = std::move(port);
         m_bVanished = false;
@@ -117,6 +119,23 @@
         entry.bOpen = false;
     }
 
+    // The claim on an entry while Open is at work: given back unless kept, also when the factory or the device's
+    // port throws.
+    class CClaim {
+    public:
+        explicit CClaim(SEntry& entry) : m_pEntry(&entry) {}
+        ~CClaim() {
+            if (m_pEntry)
+                Release(*m_pEntry);
+        }
+        CClaim(const CClaim&) = delete;
+        CClaim& operator=(const CClaim&) = delete;
+        void Keep() { m_pEntry = nullptr; }
+
+    private:
+        SEntry* m_pEntry;
+    };
+
     int m_nPort;
     std::shared_ptr<SEntry> m_entry;     // while open
     std::unique_ptr<CSerialPort> m_port; // the device's own port, while open
